What the law dialog knows about each kind of law is spread over the file. The combo box entries, the parameter labels, the texts that set the dialog's width and the rules for typed values are each written out separately and have to agree by hand. A label reworded in one spot can silently miss the width calculation and end up cut off. Please keep the names, labels and field rules of each kind together, so that a wording is corrected once. Users and the experiment window must see the same texts, accepted values and warnings as today.

The dialog describes four kinds of law, and its knowledge of them sits in five separate spots. The constructor lists the combo box entries and, further down, three label texts for measuring. RefreshLawControls sets the label texts in a switch, Edit1Exit picks a test and a rule text in a second switch, and Edit2Exit chooses between two rule texts with a conditional expression. None of these spots refers to another, so they agree only because someone has kept them in step.

The width calculation shows the weakness best. It measures the literals "Значение константы, c =", "Матем. ожидание, a =" and "Среднекв. отклонение σ =", while RefreshLawControls puts the same words into the labels as separate name and symbol strings. The comment there promises a width for the longest label of any kind, but the loop knows only three labels that somebody judged to be the longest. If "Правая граница" became a much longer phrase in RefreshLawControls, the minimum width would not follow.

The combo box has a similar hidden agreement. Its entries must stand in the numbering of the law kinds, because the kind is used as the index and the index is cast back to a kind. Today a comment is the only thing that ties the order of the entries to the labels and rules that belong to each kind.

I therefore want one table with a row per kind, indexed by the kind. A row holds the combo box entry, the name, symbol and rule text of both parameters, whether the first parameter may be zero, and whether the second one is used. The array has lkNormal + 1 elements, so a superfluous row does not compile. The constructor, RefreshLawControls and both field checks then read from the same row.

A smaller step would be to share only the label strings as named constants. That would cure the width problem, but a reader would still have to collect one kind from several switches, and the order of the combo box entries would still be separate. Subclasses per kind would go too far the other way, because the differences are almost entirely strings and two yes-or-no facts, which a plain struct expresses well.

I do not want to force everything into the table, though. RefreshLawControls also repairs parameters that the chosen kind cannot use, and the three repairs have different shapes: the uniform law compares p2 with p1, the exponential law looks at p1, and the normal law looks at p2. Describing these in data would need function pointers or a small set of codes, and both read worse than the short switch. So the switch stays, reduced to the repairs, with an explicit branch for the normal law and an empty default for the deterministic one.

The repairs must give the same values as before. A uniform law with p1 = 5 and p2 = 3 has a difference of -2, which is below kMinLawParameter, so the present code sets p2 to 6 and the fields show the bounds 5 and 6 under "Левая граница" and "Правая граница". With the table the two labels come from the uniform row, the same comparison runs afterwards, and p2 becomes 6 again.

The one rule that does not fit a constant row is zero for the deterministic law, because it depends on zeroAllowed, which the caller sets. I give that row the strict rule, with zero refused and kPositive as the text, and let Edit1Exit relax it when the kind is lkDeterministic and zeroAllowed is not 0. In that case the warning has to use kNonNegative as well, or the message would contradict the test that has just run. Typing "0" for a constant is refused with the kPositive text when zeroAllowed is 0 and accepted as p1 = 0 when it is 1, both before and after the change.

For the other kinds the row decides alone. Typing "-1" as the left bound of a uniform law fails value >= 0.0f today and produces the rule that ends in "a < b.". Under the new code the uniform row permits zero, the same comparison fails, and the same text comes from the row. For the exponential law "0" stays refused with kPositive, because its row does not permit zero. The comment about leaving the comparison with b to ValidateLaw is still valid and moves next to the single remaining test.

An index into an array needs more care than a switch with a default branch. Edit1Exit currently treats any kind above lkNormal like the normal law, and so does its accepted range. The Distributions page of the experiment window calls Edit1Exit and Edit2Exit itself, so I do not want the lookup to depend on RefreshLawControls having run first. The lookup clamps the kind to lkNormal, which keeps the meaning of the old default branch and never reads past the last row. In Edit2Exit such a kind got kPositive, and the normal row holds exactly that text for its second parameter.

The table rows for the two one-parameter kinds also need a second name and rule. They keep "Второй параметр" with an empty symbol, so Label2v ends up without text as it does after clear(). Their second rule is kPositive, since Edit2Exit gives that text today to every kind except the uniform one. Whether Label2 and Edit2 are enabled now follows from the row, which says yes for the uniform and the normal law, just as the present comparison does.

The width loop now runs over both parameters of all four rows and joins each name and symbol with a space, which reproduces the three present literals exactly. The added candidates, such as "Левая граница a =" and "Интенсивность λ =", are shorter than the longest of those three, so in an ordinary font the maximum and with it the minimum width probably stay as they are. For a one-parameter kind the joined text ends in a space, which adds a few pixels at most to a text that is not the longest anyway.

Initialisation order deserves a moment, since the table copies kPositive and kNonNegative. All of them are namespace-level constants of the same source file and the table comes after both strings, so they are constructed first. No new header is needed either: std::min comes from algorithm, which the width calculation already relies on for std::max, and uint8_t comes with the law declarations.

A test should pin down the agreement rather than the table itself. For each kind it can set editedLaw.kind, call RefreshLawControls and compare the texts of all four labels, the combo box index and whether Edit2 is enabled. It should then enter "0" and "-1" in Edit1, with zeroAllowed both 0 and 1 for the deterministic law, and compare the return value, p1 and the recorded warning. The uniform repair from 5 and 3 to 5 and 6 is worth a case as well, because the switch around it is being rewritten.

@@ -32,6 +32,51 @@
 const QString kPositive =
     QStringLiteral("Правильным значением является любое положительное число.");
 
+// One parameter of a law: its label, the symbol after the label (empty when the kind does not use
+// the parameter) and the rule that the warning about a refused value quotes.
+struct ParameterInfo {
+    QString name;
+    QString symbol;
+    QString rule;
+};
+
+// What the controls and the field checks need to know about one kind of law.
+struct LawKindInfo {
+    QString caption;
+    ParameterInfo first;
+    ParameterInfo second;
+    bool firstMayBeZero;
+    bool usesSecond;
+};
+
+// One row per kind in the numbering of the law kinds, so the kind is the index of its row.
+const LawKindInfo kLawKinds[lkNormal + 1] = {
+    // The strict rule for the constant; Edit1Exit relaxes it when zeroAllowed is set.
+    {QStringLiteral("Детерминированный"),
+     {QStringLiteral("Значение константы,"), QStringLiteral("c ="), kPositive},
+     {QStringLiteral("Второй параметр"), QString(), kPositive},
+     false, false},
+    {QStringLiteral("Равномерный"),
+     {QStringLiteral("Левая граница"), QStringLiteral("a ="),
+      QStringLiteral("Правильным значением является любое неотрицательное число a < b.")},
+     {QStringLiteral("Правая граница"), QStringLiteral("b ="),
+      QStringLiteral("Правильным значением является любое положительное число b > a.")},
+     true, true},
+    {QStringLiteral("Показательный"),
+     {QStringLiteral("Интенсивность"), QStringLiteral("λ ="), kPositive},
+     {QStringLiteral("Второй параметр"), QString(), kPositive},
+     false, false},
+    {QStringLiteral("Нормальный"),
+     {QStringLiteral("Матем. ожидание,"), QStringLiteral("a ="), kNonNegative},
+     {QStringLiteral("Среднекв. отклонение"), QStringLiteral("σ ="), kPositive},
+     true, true},
+};
+
+// A kind beyond the known ones gets the row of the normal law.
+const LawKindInfo& InfoOf(uint8_t kind) {
+    return kLawKinds[std::min<uint8_t>(kind, lkNormal)];
+}
+
 QString Shown(float x) {
     return QString::fromStdString(FormatValue(x));
 }
@@ -58,10 +103,11 @@
     DLawGroupBox->setObjectName(QStringLiteral("DLawGroupBox"));
     ComboBox1 = new QComboBox(DLawGroupBox);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
-    // The order must follow the numbering of the law kinds: RefreshLawControls uses the kind as
-    // the index and ComboBox1Change casts the index back to a kind.
-    ComboBox1->addItems({QStringLiteral("Детерминированный"), QStringLiteral("Равномерный"),
-                         QStringLiteral("Показательный"), QStringLiteral("Нормальный")});
+    // The rows follow the numbering of the law kinds, and so must the entries: RefreshLawControls
+    // uses the kind as the index and ComboBox1Change casts the index back to a kind.
+    for (const LawKindInfo& info : kLawKinds) {
+        ComboBox1->addItem(info.caption);
+    }
     Label1 = new QLabel(DLawGroupBox);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1v = new QLabel(DLawGroupBox);
@@ -105,10 +151,11 @@
     // Wide enough for the longest label of any kind, so no kind cuts its text.
     int labelWidth = 0;
     const QFontMetrics metrics(font());
-    for (const QString& text :
-         {QStringLiteral("Значение константы, c ="), QStringLiteral("Матем. ожидание, a ="),
-          QStringLiteral("Среднекв. отклонение σ =")}) {
-        labelWidth = std::max(labelWidth, metrics.horizontalAdvance(text) + 12);
+    for (const LawKindInfo& info : kLawKinds) {
+        for (const ParameterInfo* parameter : {&info.first, &info.second}) {
+            const QString text = parameter->name + QLatin1Char(' ') + parameter->symbol;
+            labelWidth = std::max(labelWidth, metrics.horizontalAdvance(text) + 12);
+        }
     }
     // The 16 covers the box's left and right margins of 8. A longest text of 150 pixels gives 150
     // + 12 + 16 = 178, which wins over 169.
@@ -145,18 +192,14 @@
         editedLaw.kind = lkDeterministic;
     }
     ComboBox1->setCurrentIndex(editedLaw.kind);
+    const LawKindInfo& info = InfoOf(editedLaw.kind);
+    Label1->setText(info.first.name);
+    Label1v->setText(info.first.symbol);
+    Label2->setText(info.second.name);
+    Label2v->setText(info.second.symbol);
+    // Each kind has its own repair of unusable parameters; the deterministic law needs none.
     switch (editedLaw.kind) {
-    case lkDeterministic:
-        Label1->setText(QStringLiteral("Значение константы,"));
-        Label1v->setText(QStringLiteral("c ="));
-        Label2->setText(QStringLiteral("Второй параметр"));
-        Label2v->clear();
-        break;
     case lkUniform:
-        Label1->setText(QStringLiteral("Левая граница"));
-        Label1v->setText(QStringLiteral("a ="));
-        Label2->setText(QStringLiteral("Правая граница"));
-        Label2v->setText(QStringLiteral("b ="));
         // Bounds that are reversed or too close get a new right one: a = 5, b = 3 becomes a = 5, b
         // = 6. The left bound is kept.
         if (editedLaw.p2 - editedLaw.p1 < kMinLawParameter) {
@@ -164,30 +207,23 @@
         }
         break;
     case lkExponential:
-        Label1->setText(QStringLiteral("Интенсивность"));
-        Label1v->setText(QStringLiteral("λ ="));
-        Label2->setText(QStringLiteral("Второй параметр"));
-        Label2v->clear();
         if (editedLaw.p1 < kMinLawParameter) {
             editedLaw.p1 = 1.0f;
         }
         break;
-    default:
-        Label1->setText(QStringLiteral("Матем. ожидание,"));
-        Label1v->setText(QStringLiteral("a ="));
-        Label2->setText(QStringLiteral("Среднекв. отклонение"));
-        Label2v->setText(QStringLiteral("σ ="));
+    case lkNormal:
         if (editedLaw.p2 < kMinLawParameter) {
             editedLaw.p2 = 1.0f;
         }
+        break;
+    default:
         break;
     }
     // The one-parameter kinds disable the second field but leave p2 in the law, so its value is
     // still there when a two-parameter kind is chosen again. A disabled field cannot take the
     // focus, so its check does not run either.
-    const bool second = editedLaw.kind == lkUniform || editedLaw.kind == lkNormal;
-    Label2->setEnabled(second);
-    Edit2->setEnabled(second);
+    Label2->setEnabled(info.usesSecond);
+    Edit2->setEnabled(info.usesSecond);
     Edit1->setText(Shown(editedLaw.p1));
     Edit2->setText(Shown(editedLaw.p2));
 }
@@ -243,33 +279,17 @@
 bool TDLawForm::Edit1Exit() {
     float value = 0.0f;
     const bool number = ParseTypedNumber(Edit1->text().toStdString(), value);
-    QString rule;
-    bool accepted = false;
-    switch (editedLaw.kind) {
-    case lkDeterministic:
-        accepted = zeroAllowed != 0 ? value >= 0.0f : value > 0.0f;
-        rule = zeroAllowed != 0 ? kNonNegative : kPositive;
-        break;
+    const LawKindInfo& info = InfoOf(editedLaw.kind);
+    // Whether a constant may be 0 is the caller's decision; the table settles the other kinds.
+    const bool zeroConstant = editedLaw.kind == lkDeterministic && zeroAllowed != 0;
+    const bool zeroFits = zeroConstant || info.firstMayBeZero;
     // The comparison with b waits for ValidateLaw. Changing 1..2 into 5..6 passes through a = 5, b
     // = 2, which a check at this point would refuse.
-    case lkUniform:
-        accepted = value >= 0.0f;
-        rule = QStringLiteral("Правильным значением является любое неотрицательное число a < b.");
-        break;
-    case lkExponential:
-        accepted = value > 0.0f;
-        rule = kPositive;
-        break;
-    default:
-        accepted = value >= 0.0f;
-        rule = kNonNegative;
-        break;
-    }
-    if (number && accepted) {
+    if (number && (zeroFits ? value >= 0.0f : value > 0.0f)) {
         editedLaw.p1 = value;
         return true;
     }
-    FieldWarning(rule);
+    FieldWarning(zeroConstant ? kNonNegative : info.first.rule);
     return false;
 }
 
@@ -282,10 +302,7 @@
         editedLaw.p2 = value;
         return true;
     }
-    FieldWarning(
-        editedLaw.kind == lkUniform
-            ? QStringLiteral("Правильным значением является любое положительное число b > a.")
-            : kPositive);
+    FieldWarning(InfoOf(editedLaw.kind).second.rule);
     return false;
 }
 
